The content tree's icons are requested again and again, so a request that misses the cache pays for loading and scaling an image. The tests guard only part of that path. The QML mark and icons asked for by file name are checked only against pixmaps the test planted itself, and the wide script icon is never requested twice. A provider that stopped keeping those icons would slow down unnoticed. Please have the tests prove that icons which are really loaded stay cached, and measure what a cached request costs. The existing checks must remain.

The performance path this file can protect is the icon request. CIconProvider is documented as loading each size of each file once and keeping it in QPixmapCache. The object icons of the content tree are drawn from it, so the same few requests probably recur whenever rows are painted. A hit is a lookup, while a miss means reading an image and scaling it. The provider lives elsewhere, so what I can do here is make sure that a lost cache entry cannot slip through, and give the hit path a number.

The present checks in iconsAreLoadedOnce() cover one loaded icon properly: the script mark at 16x16 is requested again and must have the cacheKey() of the first result. The other checks are weaker than they look. The 28x16 request is only compared for inequality with the 16x16 pixmap. That proves the two sizes are not mixed up, but it says nothing about whether the 28x16 pixmap is kept.

The two checks with the planted pixmap have a similar limit. The test inserts a red 3x3 pixmap under "DesignerIcon1-20x20" and under "some.png-8x8", and then confirms that the provider returns it. This pins down the key and the order of lookup, but the provider never has to store anything itself. If getIcon() looked in the cache, loaded the file on a miss and forgot to insert the result, both checks would still pass.

Two examples show the difference. Suppose the overload taking a file name stops inserting what it loads. Today the request for "some.png" at 8x8 still finds the planted entry, and the comparison holds. With the new case, the script mark's resource is requested by its path at 16x16 on an empty cache, and the lookup under that path followed by "-16x16" finds nothing, so the test fails. Likewise, if the 28x16 script icon were loaded afresh each time, today's inequality would hold because every load has its own key, whereas a second request compared with the first would expose it.

I keep the planted checks, because they prove something the new case cannot: that the cache is asked before any file, and that a hit comes back unscaled. The new case complements them by starting from an empty cache and going through a real load. It has one row for each of the two marks and one for a file name. For the file I use the path that getIconUrl() gives for the script mark, so no additional test image is needed.

In the new case I look into QPixmapCache directly after the first request, as well as requesting the icon again. The second request alone would show that the pixmap is shared, but not that it is stored under the documented key. The keys are stated in CIconProvider's header: "DesignerIcon", the number and the size for a mark, and the path and the size for a file. Checking the key also means that a failure says where the entry went missing. The three rows share one body, so a small helper picks the overload: by file name if the row has one, otherwise by mark.

For the cost itself I add a QBENCHMARK over a request that is already cached, with the same three rows. I considered a time limit instead, checked with a timer, but a fixed number of milliseconds depends on the machine and its load, and would fail for reasons unrelated to the provider. The benchmark reports a figure that can be compared between builds, and the check after it is about identity: the last pixmap must have the key of the first. A benchmark that had quietly measured repeated loading would therefore fail instead of just reporting a larger number.

Two details need care. The designer resources live in a static library, and a request by path on its own may not make them available, so both new tests call ensureResources() before asking. Each one also clears the cache for every row, so that neither depends on what an earlier test or row left behind. The first pixmap stays in a local variable for the whole test, which should also keep Qt from treating the cached entry as unused and dropping it during a longer measurement.

Some comments have to follow. The opening comment says that the last two tests need no tree and describes them as one for the menu and one for the icons, which stops being true once there are more icon tests. The remark that no file is needed for "some.png" stays correct, but it should point to the case where a file is really loaded.

Nothing in the program changes, and every existing check keeps its meaning. The 28x16 result only gets a name so that it can be compared twice. The added running time should be small, since each row loads one icon and the measured operation is a cache lookup. The new expectations rest on the caching that CIconProvider documents, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Sends real mouse and key events to a shown tree and checks what they change: item visibility,
  * the undo stack, the selection, the view's signals and the title editor. Click positions are
- * computed from the style and the row's rectangle, so the window has to be exposed first. The last
- * two tests need no tree: one checks the context menu's entries, the other that icons come from
- * QPixmapCache.
+ * computed from the style and the row's rectangle, so the window has to be exposed first. The
+ * tests from menuEntries() on need no tree: that one checks the context menu's entries, the others
+ * that icons are kept in QPixmapCache, with a benchmark of a request answered from there.
  */
 #include "CContentTreeMenu.h"
 #include "CContentTreeView.h"
@@ -49,6 +49,14 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Asks for an icon by file name if there is one, otherwise by the number of a tree mark.
+QPixmap requestIcon(const QString& fileName, int mark, const QSize& size)
+{
+    if (!fileName.isEmpty())
+        return CIconProvider::getIcon(fileName, size);
+    return CIconProvider::getIcon(static_cast<CIconProvider::DesignerIcon>(mark), size);
 }
 
 // Shows a view on the fixture's model. The fixture must be declared first so that it outlives the
@@ -92,6 +100,10 @@
     void doubleClickEditsTheTitleOrOpensThePage();
     void menuEntries();
     void iconsAreLoadedOnce();
+    void loadedIconIsKept_data();
+    void loadedIconIsKept();
+    void cachedIconRequest_data();
+    void cachedIconRequest();
 };
 
 // The clicked row decides the new state for the whole selection. Block "1 0" starts visible and "1
@@ -251,7 +263,10 @@
     // Copies of one pixmap share a cacheKey(), while a fresh load gets a new one, so equal keys
     // prove that nothing was loaded again.
     QCOMPARE(CIconProvider::getIcon(CIconProvider::ScriptIcon, QSize(16, 16)).cacheKey(), first.cacheKey());
-    QVERIFY(CIconProvider::getIcon(CIconProvider::ScriptIcon, QSize(28, 16)).cacheKey() != first.cacheKey());
+    // Another size is an entry of its own, and it is kept as well.
+    const QPixmap wide = CIconProvider::getIcon(CIconProvider::ScriptIcon, QSize(28, 16));
+    QVERIFY(wide.cacheKey() != first.cacheKey());
+    QCOMPARE(CIconProvider::getIcon(CIconProvider::ScriptIcon, QSize(28, 16)).cacheKey(), wide.cacheKey());
     QPixmap planted(3, 3);
     planted.fill(Qt::red);
     // Plants a 3x3 pixmap under the key the provider builds from icon number and size. Getting it
@@ -259,10 +274,60 @@
     QPixmapCache::insert(QStringLiteral("DesignerIcon1-20x20"), planted);
     QCOMPARE(CIconProvider::getIcon(CIconProvider::QmlIcon, QSize(20, 20)).cacheKey(), planted.cacheKey());
     // Icons asked for by file name use the name itself in the key. The planted entry answers the
-    // request, so no such file is needed.
+    // request, so no such file is needed; loadedIconIsKept() asks for a file that is really loaded.
     QPixmapCache::insert(QStringLiteral("some.png-8x8"), planted);
     QCOMPARE(CIconProvider::getIcon(QStringLiteral("some.png"), QSize(8, 8)).cacheKey(), planted.cacheKey());
 }
 
+// Both tree marks and an icon asked for by file name, each with the start of its cache key.
+void tst_ContentTreeView::loadedIconIsKept_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("keyStart");
+    const QString file = CIconProvider::getIconUrl(CIconProvider::ScriptIcon);
+    QTest::newRow("script mark") << QString() << int(CIconProvider::ScriptIcon) << QStringLiteral("DesignerIcon0");
+    QTest::newRow("qml mark") << QString() << int(CIconProvider::QmlIcon) << QStringLiteral("DesignerIcon1");
+    QTest::newRow("file name") << file << int(CIconProvider::ScriptIcon) << file;
+}
+
+void tst_ContentTreeView::loadedIconIsKept()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, mark);
+    QFETCH(QString, keyStart);
+    CIconProvider::ensureResources();
+    // Nothing is planted here: the provider has to load the icon and store it itself.
+    QPixmapCache::clear();
+    const QPixmap first = requestIcon(fileName, mark, QSize(16, 16));
+    QVERIFY(!first.isNull());
+    QPixmap kept;
+    QVERIFY(QPixmapCache::find(keyStart + QStringLiteral("-16x16"), &kept));
+    QCOMPARE(kept.cacheKey(), first.cacheKey());
+    QCOMPARE(requestIcon(fileName, mark, QSize(16, 16)).cacheKey(), first.cacheKey());
+}
+
+void tst_ContentTreeView::cachedIconRequest_data()
+{
+    loadedIconIsKept_data();
+}
+
+// Measures a request for an icon that is already cached.
+void tst_ContentTreeView::cachedIconRequest()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, mark);
+    CIconProvider::ensureResources();
+    QPixmapCache::clear();
+    const QPixmap first = requestIcon(fileName, mark, QSize(16, 16));
+    QVERIFY(!first.isNull());
+    QPixmap last;
+    QBENCHMARK {
+        last = requestIcon(fileName, mark, QSize(16, 16));
+    }
+    // Another key would mean that loading was measured instead of the cache.
+    QCOMPARE(last.cacheKey(), first.cacheKey());
+}
+
 QTEST_MAIN(tst_ContentTreeView)
 #include "tst_contenttreeview.moc"
